The profile tests check storing an integer, but not storing text or removing an entry. Cover both: text containing a comma and a blank comes back whole, a removed entry is gone, neighbouring entries survive, and both operations report failure on a read-only file.

The checks on writing go through writeInt. ReadOnlyFileIsReadButNotWritten, for instance, expects writeInt to return false and then compares the bytes of ro.ini with the original text. Profile also offers writeString and remove. Its header promises that both keep the other entries and return false when the file cannot be written. A regression in either one would pass unnoticed today.

I want a separate fixture test for the success path, because text has a risk that an integer does not: a comma can act as a list separator in a QSettings INI file. Storing "/tmp/a, b" under "Port 3" should therefore read back as exactly "/tmp/a, b", not as "/tmp/a" or an empty string. A plain path such as "/tmp/x" would not exercise that. The same test can then remove "Port 3" and confirm that Comm Port is still 7 and that A in section Other is still 1.

An empty result from readString is not enough to prove removal, since an entry overwritten with empty text would probably read the same. So I also look at the file's bytes and expect no line that begins with "Port". That pattern covers both the plain and the escaped spelling of the blank, and it does not match the Comm Port line, which begins with "Comm".

For the failure path, the read-only test already has the right setup, so writeString and remove belong there, before the byte comparison. With Comm Port=3 in ro.ini, that test presently tries only to store 5. It will also try to store "/tmp/x" under "Port 3" and to remove Comm Port, expecting false from each. The removal has to name an entry that exists, because removing an absent one may need no write and so may well succeed. The closing comparison then covers all three attempts. I do not read values back through Profile after the failures, because QSettings may still hold the pending changes in memory.

@@ -121,6 +121,23 @@
     EXPECT_EQ(reread.readInt("Other", "A", 0), 1);
 }
 
+TEST_F(ProfileFileTest, StoresTextAndRemovesOnlyTheNamedEntry) {
+    const QString file = path("text.ini");
+    writeFile(file, "[Kelo Config]\nComm Port=7\nPort 3=/tmp/x\n[Other]\nA=1\n");
+    Profile profile(file);
+    // An unquoted comma would make QSettings read a list, so the text must come back whole.
+    ASSERT_TRUE(profile.writeString(kProfileSection, "Port 3", "/tmp/a, b"));
+    EXPECT_EQ(Profile(file).readString(kProfileSection, "Port 3"), "/tmp/a, b");
+
+    ASSERT_TRUE(profile.remove(kProfileSection, "Port 3"));
+    const Profile reread(file);
+    EXPECT_TRUE(reread.readString(kProfileSection, "Port 3").isEmpty());
+    // The line itself is gone, not just its value.
+    EXPECT_FALSE(fileBytes(file).contains("\nPort"));
+    EXPECT_EQ(reread.readInt(kProfileSection, kCommPortKey, 0), 7);
+    EXPECT_EQ(reread.readInt("Other", "A", 0), 1);
+}
+
 TEST_F(ProfileFileTest, CorruptFileReadsAsDefaultAndIsRepairedByAWrite) {
     const QByteArray corrupt[] = {
         withNuls("\xff\xfe\x00\x01[[[=\n\x00\x00zz\n\x00=\x00\n"),  // binary junk
@@ -172,6 +189,9 @@
     Profile profile(path("ro.ini"));
     EXPECT_EQ(profile.readInt(kProfileSection, kCommPortKey, 0), 3);
     EXPECT_FALSE(profile.writeInt(kProfileSection, kCommPortKey, 5));
+    EXPECT_FALSE(profile.writeString(kProfileSection, "Port 3", "/tmp/x"));
+    // This entry is in the file, so removing it needs a write.
+    EXPECT_FALSE(profile.remove(kProfileSection, kCommPortKey));
     EXPECT_EQ(fileBytes(path("ro.ini")), text);
     // Write permission comes back so QTemporaryDir can delete the folder when the fixture ends.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
